The splash screen's container background and indicator style never vary, yet they are applied again each time the view is added, apart from the rest of its appearance. Set this fixed look once at construction, so that showing the screen only starts the spinner. Nothing should re-apply it on later shows.

Today didAddView does two unrelated jobs. It sets the container's background to a colour with alpha 0 and the indicator's style to eGray, and then it starts the animation. Only startAnimating depends on the view being shown. The other two calls pass constants, while load already creates the container and the indicator and configures the status label. The appearance is therefore split between two functions, and the constant part is repeated on every show.

I move both settings into load. The container gets its transparent background right after it is created, and the style goes to the ActivityIndicatorView constructor, which accepts one. Both values match the platform defaults, since a View starts with a clear background and the indicator defaults to eGray, so I could simply drop them. I prefer to keep them explicit, because the transparency is a deliberate choice and its comment explains why. Using container directly also avoids going through getView, which returns the same view once load has handed it to setContainerView.

For a sequence of show, hide, show, the present lines apply alpha 0 and eGray twice, once per didAddView. With the new lines both are applied once, in load, and the two didAddView calls only start the spinner. The resulting values are the same: alpha 0 and eGray. One difference remains. If other code gave the container a background with alpha 0.5 before a show, didAddView would reset it to 0 today, whereas afterwards 0.5 stays. The choreographer's callback runs just before didAddView, but it probably only places the container, so I expect nothing to rely on that reset. This still has to be checked.

A test should construct the view and, before it is added anywhere, expect a background alpha of 0, the eGray style and an indicator that is not animating. It should then add, remove and add the view again, and expect isAnimating to be true after each add with the look unchanged.

@@ -47,7 +47,11 @@
 {
     // The interface "zqr_splash_view": the container with its two outlets.
     auto container = std::make_shared<platform::View>(platform::Rect{});
-    mActivityIndicatory = std::make_shared<platform::ActivityIndicatorView>();
+    // The alpha of 0 makes the container transparent, so what lies behind it stays visible around
+    // the spinner and text.
+    container->setBackgroundColor(platform::Color{0.0, 0.0, 0.0, 0.0});
+    mActivityIndicatory = std::make_shared<platform::ActivityIndicatorView>(
+        platform::ActivityIndicatorView::Style::eGray);
     mStatusLabel = std::make_shared<platform::Label>();
     mStatusLabel->setFontSize(kStatusFontSize);
     mStatusLabel->setTextAlignment(platform::TextStyle::Alignment::eCenter);
@@ -95,12 +99,8 @@
 
 void ZQRSplashView::didAddView(platform::View&)
 {
-    // The alpha of 0 makes the container transparent, so what lies behind it stays visible around
-    // the spinner and text.
-    getView()->setBackgroundColor(platform::Color{0.0, 0.0, 0.0, 0.0});
-    mActivityIndicatory->setStyle(platform::ActivityIndicatorView::Style::eGray);
-    // Runs each time the view is added, which restarts the spinner after willRemoveView has
-    // stopped it.
+    // The look is fixed and set once, in load(). This runs each time the view is added, which
+    // restarts the spinner after willRemoveView has stopped it.
     mActivityIndicatory->startAnimating();
 }
 
